The listing test for the GNOME extension stops at the parsed listing. It never checks what the shared KWin rules make of that listing, although the window list a user picks from comes out of those rules. A wrong main screen origin, a panel that drops out, or the program's own window offered for capture would go unnoticed. Extend the tests so that the existing two-monitor example is followed through to window list entries: which windows remain, their order and layers, numbers, bounds, owner, and sharing state. The existing checks must stay, and the program itself must not change.

The GnomeListing test parses one JSON document with two monitors and four windows, then looks at fields of the resulting `GnomeListing`. It checks that the primary monitor comes first, that New is hidden and that Panel is a dock. All of these checks concern the intermediate form. That form exists only so that `kwin::listedWindows` can turn it into `WindowListEntry` values, and nothing in this test calls that function.

This matters because the two halves meet in conventions, not only in types. The parser delivers the stack bottom first, while the rules return it frontmost first. The parser puts the main screen first, and the rules need that screen's frame as `mainScreen` to move the origin. The rules were written for KWin's report, so their own tests probably use listings with KWin's habits. A GNOME listing could satisfy every present check and still reach the user with its windows in the wrong place.

Two gaps in the present checks feed directly into this. The test checks the main screen's name and scale, but not its geometry, and the geometry is what all bounds are measured from. It also checks that Panel is a dock, but not that it counts as being on the current desktop. Panel's JSON says `onAllWorkspaces` and has no `onActiveWorkspace`. If the first flag were ignored, `onCurrentDesktop` could end up false, and the shared rules would leave the panel out. I close both gaps where the neighbouring fields are already checked, so that a failure there points at the parser and not at the rules.

For the end-to-end part I want the same desktop, not a second one. The example already contains what the rules have to handle: a main screen that is not at the global origin, a hidden window, a dock and an id beyond 32 bits. Copying the document into another test would leave two versions that can drift apart. I therefore lift it to file scope as `kTwoMonitors` with its text unchanged. The existing test parses that constant and keeps its assertions.

Besides the listing, the rules need an `EntryRules`, which holds the main screen, the process's own pid and two callbacks. A small static helper, `entryRules`, builds it from the parsed result. It takes `mainScreen` from the first parsed screen instead of a literal, because relying on that order is exactly what a consumer does. It takes the application name from `applications` and falls back to `resourceClass`, which matches the existing remark that the class stands where the shell's tracker has only an invented application.

The numbering callback deserves care. GNOME ids are 64-bit, entry numbers are 32-bit, and the real backend has to hand out numbers of its own. For the test I only need something deterministic and distinct, so the callback keeps the low 32 bits of the id. The id 4294967301 is 2^32 + 5 and becomes 5, while Panel's id 12 stays 12. This would be a poor scheme for a live server, because two ids could collide, but these two cannot. The comment above the helper says that this choice belongs to the test.

Front shows the coordinate step best. Its frame starts at (10, 20) in the shell's coordinates and measures 300 by 200, and the main screen starts at (1024, 0). Today the test says nothing about where Front ends up. With the new check, its entry must have the bounds (-1014, 20, 300, 200). Panel starts at (0, 0) and measures 1280 by 30, so its entry must start at (-1024, 0) with the same size. Negative x values are correct here, because both windows begin on the monitor to the left of the primary one. They also make the check strict: if the first monitor were mistaken for the main one, Front would stay at x = 10 and the assertion would fail.

The order and the number of entries come next. The parsed listing holds New, Panel and Front from the bottom up. New is hidden, so the rules must return two entries, Front and then Panel. I assert the size with `ASSERT_EQ` before indexing, so that a missing window gives a readable failure instead of an out-of-range access. For layers I only require that Front's is greater than Panel's. The rules promise strictly falling layers, and particular numbers would tie this test to a detail that the GNOME side does not care about.

Ownership needs two runs of the same listing. Front states pid 7. When the listing process has pid 7, Front's `sharingState` must be 0, which marks it as not to be captured. When the process has pid 4242, the state must be something other than 0. Without the second run, a rule that marked every window that states a pid as forbidden would pass. I also check in the first run that Panel is not marked, because it states no pid and must not be taken for ours. I do not pin 1 or 2 as the permitted state, since the difference is irrelevant here.

Panel's owner must come out as "Dock", the name that the inventory rules compare, even though the shell calls the application Example Panel. I leave the stand-in pid unasserted, because its value is the shared rules' own business. I also leave Front's owner name alone: the class and the callback would probably both give the same text, so a check could not tell which of them was used.

Nothing outside the tests has to change. `listedWindows`, `EntryRules` and `WindowListEntry` all arrive through the header that is already included, so no new include is needed. The one thing to confirm when building is that this test target links the KWin listing code, which it probably does already, because the GNOME backend shares those rules. The comment at the top of the file describes the tests as ending at the listing, so it has to mention the entries as well.

@@ -1,6 +1,7 @@
 // GNOME Shell's account of the extension turned into the one line a user
 // reads, and the extension's window list turned into the listing the shared
-// rules list from.
+// rules list from, and followed through those rules to the window list entries
+// a user picks from.
 #include <gtest/gtest.h>
 
 #include "platform/gnome/gnome_windows.h"
@@ -57,10 +58,9 @@
     }
 }
 
-TEST(GnomeListing, KeepsTheStackBottomFirstWithRolesApplicationsAndTheMainScreenFirst) {
-    // Two monitors, the second primary, and windows in the order Front, Panel, New, plus one with
-    // id -1.
-    const auto parsed = parseListing(R"({"api": 1,
+// Two monitors, the second primary, and windows in the order Front, Panel, New, plus one with
+// id -1.
+constexpr const char* kTwoMonitors = R"({"api": 1,
       "monitors": [{"index": 0, "x": 0, "y": 0, "width": 1024, "height": 768, "scale": 1, "primary": false},
                    {"index": 1, "x": 1024, "y": 0, "width": 1280, "height": 800, "scale": 2, "primary": true}],
       "windows": [
@@ -71,12 +71,32 @@
          "hasPicture": true, "onAllWorkspaces": true, "sandboxedAppId": "org.example.Panel",
          "app": {"id": "org.example.Panel.desktop", "name": "Example Panel", "icon": "org.example.Panel"}},
         {"id": 13, "title": "New", "frame": {"x": 0, "y": 0, "width": 0, "height": 0}, "hasPicture": false},
-        {"id": -1, "title": "not a window"}]})");
+        {"id": -1, "title": "not a window"}]})";
+
+// What the shared rules need beside the listing. In these tests a window's number is the low
+// 32 bits of its id, so 4294967301 becomes 5.
+static kwin::EntryRules entryRules(const GnomeListing& parsed, int32_t ownPid) {
+    kwin::EntryRules rules;
+    rules.mainScreen = parsed.listing.screens.at(0).geometry;
+    rules.ownPid = ownPid;
+    rules.numberOf = [](const std::string& id) { return static_cast<uint32_t>(std::stoull(id)); };
+    rules.applicationName = [applications = parsed.applications](const kwin::KWinWindow& w) {
+        const auto known = applications.find(w.id);
+        return known == applications.end() ? w.resourceClass : known->second.name;
+    };
+    return rules;
+}
+
+TEST(GnomeListing, KeepsTheStackBottomFirstWithRolesApplicationsAndTheMainScreenFirst) {
+    const auto parsed = parseListing(kTwoMonitors);
     const auto& l = parsed.listing;
     // The primary monitor comes first, named by its index as a string, "1", with its scale 2.
     ASSERT_EQ(l.screens.size(), 2u);
     EXPECT_EQ(l.screens[0].name, "1");
     EXPECT_EQ(l.screens[0].scale, 2);
+    // Its geometry stays in the shell's global coordinates; the other monitor follows.
+    EXPECT_EQ(l.screens[0].geometry, (kwin::GlobalRect{1024, 0, 1280, 800}));
+    EXPECT_EQ(l.screens[1].name, "0");
     // Id -1 is dropped and the rest are reversed, so the stack runs bottom first: New, Panel,
     // Front.
     ASSERT_EQ(l.windows.size(), 3u);
@@ -84,6 +104,8 @@
     // New, with no picture and a zero frame, is marked hidden.
     EXPECT_TRUE(l.windows[0].hidden);
     EXPECT_TRUE(l.windows[1].dock);
+    // A window on all workspaces is on the current one too.
+    EXPECT_TRUE(l.windows[1].onCurrentDesktop);
     // desktopFileName comes from sandboxedAppId.
     EXPECT_EQ(l.windows[1].desktopFileName, "org.example.Panel");
     // The id beyond 32 bits survives as its decimal string; layer TOP gives keepAbove and
@@ -99,3 +121,35 @@
     // listing rules.
     EXPECT_THROW(parseListing("{\"monitors\": []}"), kwin::ListingError);
 }
+
+TEST(GnomeListing, BecomesEntriesFrontmostFirstAndRelativeToTheMainScreen) {
+    const auto parsed = parseListing(kTwoMonitors);
+    const auto listed = kwin::listedWindows(parsed.listing, entryRules(parsed, 4242));
+    // New is hidden, so Front and Panel remain, the top of the stack first.
+    ASSERT_EQ(listed.size(), 2u);
+    const WindowListEntry& front = listed[0].entry;
+    const WindowListEntry& panel = listed[1].entry;
+    EXPECT_EQ(front.number, 5u);
+    EXPECT_EQ(panel.number, 12u);
+    EXPECT_GT(front.layer, panel.layer);
+    // The shell puts Front at (10, 20) and Panel at (0, 0); the main screen starts at (1024, 0),
+    // so both begin left of it.
+    EXPECT_EQ(front.bounds, (WindowRect{-1014, 20, 300, 200}));
+    EXPECT_EQ(panel.bounds, (WindowRect{-1024, 0, 1280, 30}));
+    // Front keeps the pid it states; the panel goes under the owner the inventory rules know.
+    EXPECT_EQ(front.ownerPID, 7);
+    EXPECT_EQ(panel.ownerName.value_or(""), "Dock");
+}
+
+TEST(GnomeListing, MarksOnlyTheListingProcessesWindowsAsNotToBeCaptured) {
+    const auto parsed = parseListing(kTwoMonitors);
+    // Listed by process 7, Front is our own window; Panel states no pid and is not.
+    const auto own = kwin::listedWindows(parsed.listing, entryRules(parsed, 7));
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].entry.sharingState, 0);
+    EXPECT_NE(own[1].entry.sharingState, 0);
+    // Listed by another process, Front may be captured.
+    const auto foreign = kwin::listedWindows(parsed.listing, entryRules(parsed, 4242));
+    ASSERT_EQ(foreign.size(), 2u);
+    EXPECT_NE(foreign[0].entry.sharingState, 0);
+}
